The two tables in the TCP name tests say the same things more than once. Every row stores the parsed text both as its tag and in a column. In the table of refused names, most rows also repeat one of three reasons, and the names that share a reason are not all kept together. Please have each name stored once per row and each reason written once, with the names it applies to beside it. Every name must still be checked against the same host and port, or the same full refusal text, and a failing row must still be reported by the name.

Both data functions start with a small `row` lambda, and both lambdas do the same odd thing: they pass `name` to `QTest::newRow` as the tag and then stream `QString(name)` into a column called "name". The tag and the column can therefore never differ. The comment in the first table says why the tag is the name: a failing row is then reported by the text that was parsed. That is a good reason for the tag, but it makes the column redundant.

The second repetition is in the table of refusals. Three constants, `none`, `number` and `brackets`, exist only so that the reasons need not be typed out on every row, and a reader has to look up what `none` stands for. The eleven names refused with that reason are also interrupted by "tcp:[]:4001", which belongs with the names whose refusal quotes the text between the brackets. To see which inputs lead to one reason, I have to scan the second argument of all nineteen rows.

Qt Test already offers the missing piece for the first problem: inside a data-driven test function, `QTest::currentDataTag()` returns the tag of the row being run. Once the test functions read the name from there, the "name" column can go from both tables. I put this behind a helper, `nameOfRow()`, in the anonymous namespace, for two reasons. Both test functions need it, and the explanation of why the tag is the name then stands at the one place that relies on it, instead of in only one of the two tables.

I could instead keep the column and share one lambda between the tables. That does not work well, because the tables have different remaining columns: a host and a port in one, a reason in the other. It would also leave each name stored twice. Removing the column removes the cause, and the lambda in the first table loses its purpose with it, since it existed to write the name into two places. The rows there become direct calls to `QTest::newRow` with the host and the port.

For the refusals I turn the table around: a local lambda `rows` takes a reason and a list of names and adds one row per name. The reasons can then stand as plain text at the head of their lists, and the three constants disappear. The list parameter is a `std::initializer_list<const char *>`, so the file includes `<initializer_list>` itself rather than relying on `<QtTest>` to bring it in. Because the parameter type is spelled out, a braced list of one or two string literals can only become a list of names.

Three refusals do not share their text, because the reason begins with whatever stands between the brackets. I considered building those reasons from the bracketed text, but then the expectation would be computed by the test and no longer readable in it. They stay written out, each with a list of one name. The empty case, "tcp:[]:4001", still expects a reason that starts with a space, and the comment about that stays next to it because the leading space looks like a typing error without it.

One accepted name shows that nothing is lost. For "tcp:[fe80::1%eth0]:4001" the present table stores that text as the tag and again as "name", with the host "fe80::1%eth0" and the port 4001, and the test parses the fetched column. With the new lines the tag is the same text, `nameOfRow()` returns it, and `parseTcpName` receives the same string. The percent sign does no harm, because `newRow` takes its argument as plain text; `addRow`, which takes a format string, would be the wrong function here.

A refused name works the same way. For "tcp:gateway:0" the test today expects "2: tcp:gateway:0: TCP ports have the numbers 1 to 65535" followed by `kHint`. Afterwards the name comes from the tag and the reason from the head of the list, and the expected text is put together by the same `QCOMPARE` line. I keep a local variable called `name` in that function, so this comparison and the comment above it remain correct as they stand.

Reading the name from the tag has one condition: a row has to be current, or `currentDataTag()` has no tag to return. Both users of the helper have a matching data function that adds rows, so the condition holds. The helper's comment says that the name is the tag of the row, which tells whoever adds a test here what the table has to supply. The names are also distinct within each table, so a tag still identifies exactly one case.

What changes visibly is the order in which the refusals run. "tcp:[]:4001" now comes after the rows for port numbers and for missing brackets, together with the other two bracket cases. The rows do not depend on each other, since each one only parses its own text and compares the outcome. The tags themselves are unchanged, so picking a single row by its tag on the command line continues to work.

No new test is needed, because the tables are the tests. What has to be checked is that they remain complete: six accepted names, and nineteen refused ones made up of eleven, three, two and three single ones. The comparisons of host, port and full refusal text must also stay as strict as they are. `QTEST` still reads the "host" and "port" columns, and the refusal is still compared as a whole, including the exit code at its front and the hint at its end.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace host;
 
 namespace {
@@ -19,6 +21,13 @@
 const char kHint[] =
     " / write tcp:HOST:PORT with the serial server's name or address and the number of its TCP "
     "port, as tcp:192.168.0.5:4001 or tcp:[fd00::5]:4001";
+
+// The name under test. It is the tag of its row, so a failing row is reported by the text that was
+// parsed.
+QString nameOfRow()
+{
+    return QString(QTest::currentDataTag());
+}
 
 } // namespace
 
@@ -35,70 +44,50 @@
 
 void TestTcpName::hostAndPortAreTaken_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    // Each row's tag is the name itself, so a failing row is reported by the text that was parsed.
-    const auto row = [](const char *name, const char *host, int port) {
-        QTest::newRow(name) << QString(name) << QString(host) << port;
-    };
-    row("tcp:192.168.0.5:4001", "192.168.0.5", 4001);
-    row("tcp:gateway:1", "gateway", 1);
-    row("tcp:gateway.hall-2.example.com:65535", "gateway.hall-2.example.com", 65535);
+    QTest::newRow("tcp:192.168.0.5:4001") << QString("192.168.0.5") << 4001;
+    QTest::newRow("tcp:gateway:1") << QString("gateway") << 1;
+    QTest::newRow("tcp:gateway.hall-2.example.com:65535") << QString("gateway.hall-2.example.com") << 65535;
     // The brackets around an IPv6 address are not part of the host that is returned.
-    row("tcp:[::1]:4001", "::1", 4001);
+    QTest::newRow("tcp:[::1]:4001") << QString("::1") << 4001;
     // A zone after % stays part of the host.
-    row("tcp:[fe80::1%eth0]:4001", "fe80::1%eth0", 4001);
+    QTest::newRow("tcp:[fe80::1%eth0]:4001") << QString("fe80::1%eth0") << 4001;
     // Only the first "tcp:" is taken as the prefix, so a host may itself be called tcp.
-    row("tcp:tcp:4001", "tcp", 4001);
+    QTest::newRow("tcp:tcp:4001") << QString("tcp") << 4001;
 }
 
 void TestTcpName::hostAndPortAreTaken()
 {
-    QFETCH(QString, name);
-    const TcpName taken = parseTcpName(name);
+    const TcpName taken = parseTcpName(nameOfRow());
     QTEST(taken.host, "host");
     QTEST(int(taken.port), "port");
 }
 
 void TestTcpName::whatNamesNoPortIsRefused_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    const auto row = [](const char *name, const char *reason) {
-        QTest::newRow(name) << QString(name) << QString(reason);
+    const auto rows = [](const char *reason, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            QTest::newRow(name) << QString(reason);
     };
-    // Most refusals share one of these three reasons; the rest quote the text between the
-    // brackets.
-    const char *const none = "that names no TCP port of a host";
-    const char *const number = "TCP ports have the numbers 1 to 65535";
-    const char *const brackets = "an IPv6 address needs brackets";
-    row("tcp:", none);
-    row("tcp:gateway", none);
-    row("tcp:gateway:", none);
-    row("tcp::4001", none);
-    row("tcp:gateway:http", none);
-    row("tcp:gateway:-1", none);
-    row("tcp:gateway:4001:5", none);
-    row("tcp:gate way:4001", none);
-    row("tcp://gateway:4001", none);
-    row("tcp:gateway:4001/raw", none);
-    // With nothing between the brackets, the reason begins with the empty address, so its text
-    // starts with a space.
-    row("tcp:[]:4001", " is no IPv6 address");
-    row("tcp:[::1]", none);
-    row("tcp:gateway:0", number);
-    row("tcp:gateway:65536", number);
-    row("tcp:gateway:99999", number);
-    row("tcp:::1:4001", brackets);
-    row("tcp:fd00::5:4001", brackets);
-    row("tcp:[gateway]:4001", "gateway is no IPv6 address");
-    row("tcp:[192.168.0.5]:4001", "192.168.0.5 is no IPv6 address");
+    rows("that names no TCP port of a host",
+         {"tcp:", "tcp:gateway", "tcp:gateway:", "tcp::4001", "tcp:gateway:http", "tcp:gateway:-1",
+          "tcp:gateway:4001:5", "tcp:gate way:4001", "tcp://gateway:4001", "tcp:gateway:4001/raw",
+          "tcp:[::1]"});
+    rows("TCP ports have the numbers 1 to 65535",
+         {"tcp:gateway:0", "tcp:gateway:65536", "tcp:gateway:99999"});
+    rows("an IPv6 address needs brackets", {"tcp:::1:4001", "tcp:fd00::5:4001"});
+    // The other reasons quote the text between the brackets. With nothing there, the reason begins
+    // with the empty address, so its text starts with a space.
+    rows(" is no IPv6 address", {"tcp:[]:4001"});
+    rows("gateway is no IPv6 address", {"tcp:[gateway]:4001"});
+    rows("192.168.0.5 is no IPv6 address", {"tcp:[192.168.0.5]:4001"});
 }
 
 void TestTcpName::whatNamesNoPortIsRefused()
 {
-    QFETCH(QString, name);
+    const QString name = nameOfRow();
     QFETCH(QString, reason);
     // The refusal is expected as "2: ", the name, ": ", the reason and then the hint, with nothing
     // else around it.
